The token tests check the writer by comparing raw bytes and the reader on hand-built streams. No test passes what the writer produced through the reader. The two sides could therefore disagree about tokens at the edge of the write buffer or the read window, or about the offsets stored for later seeks. Please cover that round trip, including empty tokens, the longest token and byte 0x11 as plain data. Also pin down seeking backwards and into the middle of a token, and that a flush leaves the write offset unchanged.

The writer test builds one stream, patches it, and compares the resulting file byte for byte with an `expect` string. That is a good check of the layout, but it says nothing about whether `TokenFile` itself takes those bytes back. The reader tests around it work on files from `fileWith()`, whose contents are written out by hand. Each half is therefore tested against my idea of the format, and the two halves are not tested against each other.

This matters because the two sides do not work with the same size. The header gives the reader a window of 1024 bytes and the writer a buffer of 1025. A mistake of one byte on either side would show up only for streams that land exactly on one of those edges. The stream in the writer test crosses the write buffer, but its tokens are not chosen to fill it exactly.

Offsets are the second half of the contract. `writeOffset()` tells where the next token will start, and `seekTo()` is how a reader gets back to such a place. The present writer test checks one total, 3 + 11 + 1021 + 1024 + 4, which is 2063, just before the flush. It doesn't check that the value survives the flush. An implementation that counted the buffered bytes a second time only in an explicit `flush()` call, and not when `put()` forces one, would pass that line today. Asking for 2063 again straight after `flush()` closes this gap.

For the round trip I want two small helpers next to `fileWith()`. `fileWritten()` puts a list of tokens through a writer and notes `writeOffset()` before each one, plus once more at the end. `expectTokens()` opens a path, reads the given tokens in order, and then expects a clean end. I keep them separate because the existing writer test already has a file of its own and needs only the second helper.

`expectTokens()` reads a known number of tokens instead of looping until `atEnd()`. An empty token and the end of the file both come back as "", so a loop would depend on exactly when the end flag is raised after the last real token. Counting avoids that question. After the counted tokens, one more `next()` has to give "", with `atEnd()` true and `failed()` false.

The cases belong in a table, since each one goes through the same steps. Take tokens of 511 and 512 bytes followed by "next". With their NULs the first two occupy 512 and 513 bytes, so together they fill the 1025-byte buffer exactly. The recorded offsets should be 0, 512 and 1025, with 1030 at the end. With 512 and 512 instead, the first two need 1026 bytes, one more than fits, and the offsets become 0, 513, 1026 and 1031. The present lines try neither stream, while the new table runs both.

Two further cases use the longest token of 1023 bytes. Followed by "next", it fills the reader's first window together with its NUL, and "next" starts at offset 1024, right behind that window. The other case puts two such tokens in a row after "AC", so the starts are 0, 3, 1027 and 2051. Both long tokens then begin away from a multiple of 1024, and the reader has to load a fresh window for each of them.

Empty tokens get a case as well: "", "x", "", "" should start at 0, 1, 3 and 4 and end at 5. Comparing the final offset with the real file size is important here, because a writer that dropped a trailing empty token would still produce "" on the read side. Byte 0x11 also has to survive, as the result files use it as the mark for an unchanged value. One case writes it alone and inside a token. The delimiter test gains the matching check that a reader without `setDefinitionDelimiters()` hands back "30\x11z" as one token.

After the forward pass, each case seeks to its recorded offsets from last to first. Going backwards is deliberate: a reader that ignored the seek and simply continued would give the wrong token at once, whereas a forward walk could hide that. At the very end it seeks to the final offset, which lies right behind the last NUL. That must be an end and not a failure, just as the present test demands for an offset of `1 << 30`.

The two existing seek situations deserve a direct check too, with offsets that can be verified by eye. In the "AA", "BB" file, the only seek before the huge one goes to 3. I add a seek back to 0, which must give "AA" and then "BB", and one to 4, which must give "B", because the next token is read from the offset and not from the token's start. In the window test, a seek back to 1001 must find the 1023-byte value again before "end" follows. These come before the reader meets the end, so the existing end checks keep their meaning.

I considered using the fixture's own result parser for the round trip, but it is written apart from the control's reader on purpose, so it would again compare one half with something else. Replacing the byte comparison in the writer test would be wrong for the opposite reason: a reader and writer that shared the same mistake would agree with each other. The comparison with `expect` therefore stays, and the same file is read back after it, with the patched "0000000123" as the second token.

A few mechanical points remain. `fileWritten()` returns a string, so it has to use `EXPECT_GE` for the descriptor, since the fatal assertions work only in functions returning void. It calls `detachWrite()` before closing the descriptor, because the caller owns it. `SCOPED_TRACE` names the table case, so that a mismatch inside a helper can still be traced to its stream. Everything needed is already declared, so the includes can stay as they are.

@@ -35,6 +35,36 @@
     std::string p = tempDir() + "/x" + std::to_string(++n) + ".QVB";
     xtest::writeFile(p, std::vector<char>(bytes.begin(), bytes.end()));
     return p;
+}
+
+// Writes the tokens with a TokenFile and returns the path. offsets gets writeOffset() as it stands
+// before each token and once more after the last.
+std::string fileWritten(const std::vector<std::string> &tokens, std::vector<int32_t> *offsets) {
+    std::string p = fileWith("");
+    int fd = open(p.c_str(), O_RDWR);
+    EXPECT_GE(fd, 0);
+    TokenFile w;
+    w.attachWrite(fd);
+    for (const std::string &t : tokens) {
+        offsets->push_back(w.writeOffset());
+        EXPECT_TRUE(w.put(t));
+    }
+    offsets->push_back(w.writeOffset());
+    EXPECT_TRUE(w.flush());
+    w.detachWrite();
+    close(fd);
+    return p;
+}
+
+// Expects these tokens from the start of the file and a clean end after them. The count comes from
+// want, since an empty token and the end both read as "".
+void expectTokens(const std::string &path, const std::vector<std::string> &want) {
+    TokenFile rd;
+    ASSERT_TRUE(rd.openRead(path.c_str()));
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(std::string(rd.next()), want[i]) << "token " << i;
+    EXPECT_STREQ(rd.next(), "");
+    EXPECT_TRUE(rd.atEnd());
+    EXPECT_FALSE(rd.failed());
 }
 
 // A null expect marks a name that must be refused. A name without a dot gets the extension added;
@@ -109,6 +139,8 @@
     ASSERT_TRUE(rd.openRead(fileWith(bytes).c_str()));
     EXPECT_EQ(std::string(rd.next()), a);
     EXPECT_EQ(std::string(rd.next()), big);
+    rd.seekTo(1001);  // back to the start of the value
+    EXPECT_EQ(std::string(rd.next()), big);
     EXPECT_STREQ(rd.next(), "end");
     EXPECT_STREQ(rd.next(), "");
     EXPECT_FALSE(rd.failed());
@@ -149,6 +181,11 @@
     ASSERT_TRUE(rd.openRead(fileWith(std::string("AA\0BB\0", 6)).c_str()));
     rd.seekTo(3);
     EXPECT_STREQ(rd.next(), "BB");
+    rd.seekTo(0);  // backwards, and reading goes on from there
+    EXPECT_STREQ(rd.next(), "AA");
+    EXPECT_STREQ(rd.next(), "BB");
+    rd.seekTo(4);  // inside "BB": only the rest of it
+    EXPECT_STREQ(rd.next(), "B");
     rd.seekTo(1 << 30);
     EXPECT_STREQ(rd.next(), "");
     EXPECT_TRUE(rd.atEnd());
@@ -173,6 +210,9 @@
     EXPECT_STREQ(rd.next(),
                  "a\x11"
                  "b");  // after the first NUL nothing is converted
+    TokenFile raw;      // without the mode 0x11 is a byte like any other
+    ASSERT_TRUE(raw.openRead(fileWith(std::string("30\x11z\0", 5)).c_str()));
+    EXPECT_STREQ(raw.next(), "30\x11z");
 }
 
 // Control-Z stands at 1504, so the window from 0 doesn't hold it but the one from 701 does. The
@@ -221,6 +261,7 @@
     // a token plus its NUL.
     EXPECT_EQ(w.writeOffset(), (int32_t)(3 + 11 + 1021 + 1024 + 4));
     EXPECT_TRUE(w.flush());
+    EXPECT_EQ(w.writeOffset(), 2063);  // the same sum: a flush counts nothing twice
     // Offset 3 is where the zeros start. Ten digits replace ten, so the NUL lands on the old one
     // and the next token stays intact.
     EXPECT_TRUE(w.patch(3, "0000000123"));
@@ -237,6 +278,43 @@
                              14) +
                          fits + std::string(1, '\0') + big + std::string(1, '\0') + "end" + std::string(1, '\0');
     EXPECT_EQ(std::string(got.begin(), got.end()), expect);
+    expectTokens(p, {"AC", "0000000123", fits, big, "end"});
+}
+
+// The writer holds 1025 bytes and the reader loads 1024, so the cases sit at both edges. Sizes in
+// the names include the NULs.
+TEST(TokenRoundTrip, TokensAndOffsetsComeBack) {
+    struct Case {
+        const char *what;
+        std::vector<std::string> tokens;
+    };
+    const std::string longest(1023, 'L');
+    const Case cases[] = {
+        {"empty tokens", {"", "x", "", ""}},
+        {"0x11 as data", {"C1", "\x11", "a\x11z"}},
+        {"1025 bytes, then one more token", {std::string(511, 'a'), std::string(512, 'b'), "next"}},
+        {"1026 bytes, then one more token", {std::string(512, 'a'), std::string(512, 'b'), "next"}},
+        {"token right behind the first window", {longest, "next"}},
+        {"two longest tokens in a row", {"AC", longest, longest, "end"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int32_t> offsets;
+        std::string p = fileWritten(c.tokens, &offsets);
+        EXPECT_EQ((size_t)offsets.back(), xtest::readFile(p).size());
+        expectTokens(p, c.tokens);
+        TokenFile rd;
+        ASSERT_TRUE(rd.openRead(p.c_str()));
+        // Last to first, so a reader that just went on would give the wrong token.
+        for (size_t i = c.tokens.size(); i-- > 0;) {
+            rd.seekTo(offsets[i]);
+            EXPECT_EQ(std::string(rd.next()), c.tokens[i]) << "token " << i;
+        }
+        rd.seekTo(offsets.back());  // right behind the last NUL
+        EXPECT_STREQ(rd.next(), "");
+        EXPECT_TRUE(rd.atEnd());
+        EXPECT_FALSE(rd.failed());
+    }
 }
 
 // Text that doesn't start with a number gives 0 without overflow, and parsing stops at the first
